The Ghostscript argument tests take each preset at the PDF/A level its file carries. The exception is one case, which puts the PDF/A-1b preset at PDF/A-2b and looks at two arguments. Conformance is a setting of its own, so a user can ask for PDF/A with the Standard or USPTO preset, or drop it from the PDF/A one. The tests should let a case choose the level. They should check that the PDF/A part and the title follow it, that PDF/A-2b means PDF 1.7 under all five presets, and that font embedding, USPTO's letter fitting and Standard's page rotation hold at PDF/A-2b.

The table behind `presets()` describes a case with four things: a preset name, the start of an argument, the expected argument, and whether the input is a PDF. The test loads the preset with `preset()` and passes its settings on unchanged, so the conformance level is always the one in the preset file. No row can say "this preset, but as PDF/A-2b".

The level is nevertheless an ordinary setting. `PresetSettings` holds it as `standards.conformance`, next to the compatibility, the fonts and the page size, and it is either empty or a level such as "PDF/A-1b:2005". Nothing in that model ties it to one preset, so a user preset can combine any level with any other choice. Those combinations are where a mistake in the argument vector would go unnoticed.

The one case that does change the level is `pdfaTwoIsPdfOnePointSeven`. It loads PDF-A-1b, writes "PDF/A-2b" into the conformance by hand, and checks `-dPDFA=2` and `-dCompatibilityLevel=1.7`. The check is good but narrow: its starting point is already a PDF/A preset. It cannot tell whether the level alone is enough or whether something else in that preset helps.

I want the level to be an input of a case, just as the PDF flag already is. A small helper, `presetAt`, loads a preset and replaces its conformance when a level is given. It has to tell three situations apart: keep the preset's own level, use another one, and use none at all. An empty string already means "no PDF/A" in the model, so it cannot also mean "leave it alone". A null `QString` takes that role, and the comment on the helper says so.

Null and empty strings are easy to confuse, so I checked how the value travels. The `row` lambda takes `level` as a `const char*` that defaults to `nullptr`, and Qt Test turns a `const char*` into a `QString` through `fromUtf8`. A null pointer becomes a null string there, while "" becomes an empty string that is not null. `presetAt` tests `isNull()` rather than `isEmpty()`, so the two cases stay apart.

Another way would be to go through `Attributes()` and `SetAttributeValue`, so that a row could change any setting by name. That would be more general, but it would tie these tests to the attribute spelling of the preset file, which is a different subject. It would also invite rows whose expected values I cannot derive from what the tests already establish. Only the level is needed here, and assigning the field is what the existing PDF/A-2b case does anyway.

The existing rows keep both their meaning and their names. `level` is the last parameter of `row` and defaults to null, and the row name gains text only when a level is given. The row for `-dPDFA=` under the PDF-A-1b preset is still called "PDF-A-1b: -dPDFA=". The same argument at PDF/A-3b is called "PDF-A-1b at PDF/A-3b: -dPDFA=", and an empty level reads "without PDF/A". For the new rows I use a thin `rowAt` that takes the level first, because otherwise each call would have to spell out the PDF flag just to reach the last parameter.

The first group of new rows is about the part. `pdfaPart()` is documented to give 1, 2 or 3 when the settings ask for PDF/A and 0 otherwise. So Standard at "PDF/A-1b" should give `-dPDFA=1`, and the PDF-A-1b preset at "PDF/A-3b" should give `-dPDFA=3`. With its level emptied, that preset should have no argument starting with `-dPDFA` at all. I look for the prefix without the equals sign there, so that `-dPDFACompatibilityPolicy` must be gone as well. The dated spelling "PDF/A-1b:2005" gets its own rows because the settings model names it as an example.

The second group is about what must not move. USPTO at PDF/A-2b still has to ask for letter paper, a fitted page and fixed media. Every preset at that level still has to pass `-dEmbedAllFonts=true`. Standard still has to use `/PageByPage` for PostScript and `/None` for a PDF. The PDF-A-1b preset keeps its RGB conversion when it moves from part 1 to part 2. These rows catch a PDF/A branch that would replace the preset's own choices instead of adding to them.

I am careful about which versions I pin. For PDF-A-1b at "PDF/A-1b:2005" I expect 1.4, as the preset already gives. For Standard at a part 1 level I check only the part, because the version written there still has to be checked in the converter. The same goes for the version at PDF/A-3b. A test should not state a promise that I have merely guessed.

The PDF 1.7 case becomes one row per preset, with the same two comparisons. Take Standard as an example. Today no case asks what it gives at PDF/A-2b; the settings model defaults to compatibility 1.6, which would be the wrong version to declare for that level. With the new rows, Standard at PDF/A-2b must give `-dPDFA=2` and `-dCompatibilityLevel=1.7`. The row for PDF-A-1b repeats exactly what the present test verifies, so that check survives.

The title depends on the level too. Under PDF/A, Ghostscript is not given a title and the converter sets it afterwards. The new title test uses "Report (final)" because its parentheses show the escaping. Standard without a level should give `/Title (Report \(final\))`, and so should PDF-A-1b once its level is emptied. Standard at PDF/A-1b or PDF/A-2b should have no `/Title` at all, and neither should PDF-A-1b at PDF/A-2b.

That test makes two comparisons on purpose. The first asks whether the exact escaped title is there. The second asks whether any `/Title` is there. With only the first, a title written in another form under PDF/A would pass as absent. With only the second, a badly escaped title would pass as present.

The list of the five preset names is now needed in three loops, so I give it one name, `allPresets`, and let the existing font embedding loop use it as well. The opening comment of the file should also mention the level, since the tests now cover presets at levels other than their own. Nothing in the program itself changes, and no new header is needed: the helper uses only `QString` and the settings type, which the tests already work with.

@@ -1,5 +1,6 @@
-// What each preset asks of Ghostscript: the argument vector for the five presets and the
-// settings that change it, read as a user's promise ("embeds every font", "fits the page").
+// What each preset asks of Ghostscript: the argument vector for the five presets, at their own
+// PDF/A level or at another, and the settings that change it, read as a user's promise
+// ("embeds every font", "fits the page").
 #include "convert/Ghostscript.h"
 #include "presets/PresetSettings.h"
 
@@ -21,6 +22,19 @@
     return *r;
 }
 
+constexpr const char* allPresets[] = {"Standard", "High Quality Print", "USPTO", "PDF-A-1b",
+                                      "Smallest File Size"};
+
+// The preset at the PDF/A level `conformance` instead of its own: an empty string for no PDF/A
+// at all, a null one for the level the preset has.
+presets::PresetSettings presetAt(const QString& name, const QString& conformance)
+{
+    presets::PresetSettings settings = preset(name.toUtf8().constData());
+    if (!conformance.isNull())
+        settings.standards.conformance = conformance.toStdString();
+    return settings;
+}
+
 // The argument starting with `prefix`, or "absent".
 QString argument(const std::vector<std::string>& args, const std::string& prefix)
 {
@@ -44,15 +58,18 @@
         QTest::addColumn<QString>("argumentStart");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<bool>("pdfInput");
+        QTest::addColumn<QString>("conformance"); // null: the preset's own
         const auto row = [](const char* name, const char* start, const char* expected,
-                            bool pdf = false) {
-            QTest::addRow("%s: %s%s", name, start, pdf ? ", PDF" : "")
-                << name << start << expected << pdf;
+                            bool pdf = false, const char* level = nullptr) {
+            std::string at;
+            if (level)
+                at = *level ? std::string(" at ") + level : " without PDF/A";
+            QTest::addRow("%s%s: %s%s", name, at.c_str(), start, pdf ? ", PDF" : "")
+                << name << start << expected << pdf << level;
         };
         // Every font travels with the document; only a preset that allows it leaves out the
         // standard 14, which every reader has.
-        for (const char* name :
-             {"Standard", "High Quality Print", "USPTO", "PDF-A-1b", "Smallest File Size"})
+        for (const char* name : allPresets)
             row(name, "-dEmbedAllFonts", "-dEmbedAllFonts=true");
         row("Smallest File Size", "-c", "-c");
         row("Standard", "-dPDFA", "absent");
@@ -81,6 +98,26 @@
         row("Standard", "-dAutoRotatePages", "-dAutoRotatePages=/None", true);
         row("PDF-A-1b", "-dAutoRotatePages", "-dAutoRotatePages=/None", true);
         row("Smallest File Size", "-dAutoRotatePages", "-dAutoRotatePages=/None", true);
+        // At another level than the preset's own, the PDF/A part follows the level...
+        const auto rowAt = [&row](const char* level, const char* name, const char* start,
+                                  const char* expected, bool pdf = false) {
+            row(name, start, expected, pdf, level);
+        };
+        rowAt("PDF/A-1b", "Standard", "-dPDFA=", "-dPDFA=1");
+        rowAt("PDF/A-1b:2005", "PDF-A-1b", "-dPDFA=", "-dPDFA=1");
+        rowAt("PDF/A-1b:2005", "PDF-A-1b", "-dCompatibilityLevel", "-dCompatibilityLevel=1.4");
+        rowAt("PDF/A-3b", "PDF-A-1b", "-dPDFA=", "-dPDFA=3");
+        rowAt("", "PDF-A-1b", "-dPDFA", "absent");
+        // ...and the preset's colours, fonts, paper and rotation stay as they are.
+        rowAt("PDF/A-2b", "PDF-A-1b", "-sColorConversionStrategy",
+              "-sColorConversionStrategy=RGB");
+        for (const char* name : allPresets)
+            rowAt("PDF/A-2b", name, "-dEmbedAllFonts", "-dEmbedAllFonts=true");
+        rowAt("PDF/A-2b", "USPTO", "-sPAPERSIZE", "-sPAPERSIZE=letter");
+        rowAt("PDF/A-2b", "USPTO", "-dFitPage", "-dFitPage=true");
+        rowAt("PDF/A-2b", "USPTO", "-dFIXEDMEDIA", "-dFIXEDMEDIA=true");
+        rowAt("PDF/A-2b", "Standard", "-dAutoRotatePages", "-dAutoRotatePages=/PageByPage");
+        rowAt("PDF/A-2b", "Standard", "-dAutoRotatePages", "-dAutoRotatePages=/None", true);
     }
     void presets()
     {
@@ -88,8 +125,9 @@
         QFETCH(QString, argumentStart);
         QFETCH(QString, expected);
         QFETCH(bool, pdfInput);
-        GhostscriptJob job;
-        job.settings = preset(presetName.toUtf8().constData());
+        QFETCH(QString, conformance);
+        GhostscriptJob job;
+        job.settings = presetAt(presetName, conformance);
         job.keepRotation = pdfInput;
         job.input = "/in/put.ps";
         job.output = "/out/put.pdf";
@@ -115,6 +153,32 @@
         const auto c = std::find(args.begin(), args.end(), "-c");
         QVERIFY(c != args.end() && c + 1 != args.end());
         QCOMPARE((c + 1)->find("/Times-Roman") != std::string::npos, standardFontsLeftOut);
+    }
+
+    // Ghostscript is given the title unless the level is one of PDF/A's, whichever preset
+    // carries it: under PDF/A the converter sets the title afterwards.
+    void titleFollowsConformance_data()
+    {
+        QTest::addColumn<QString>("presetName");
+        QTest::addColumn<QString>("conformance");
+        QTest::addColumn<bool>("titleGiven");
+        QTest::newRow("Standard without PDF/A") << "Standard" << "" << true;
+        QTest::newRow("Standard at PDF/A-1b") << "Standard" << "PDF/A-1b" << false;
+        QTest::newRow("Standard at PDF/A-2b") << "Standard" << "PDF/A-2b" << false;
+        QTest::newRow("PDF-A-1b without PDF/A") << "PDF-A-1b" << "" << true;
+        QTest::newRow("PDF-A-1b at PDF/A-2b") << "PDF-A-1b" << "PDF/A-2b" << false;
+    }
+    void titleFollowsConformance()
+    {
+        QFETCH(QString, presetName);
+        QFETCH(QString, conformance);
+        QFETCH(bool, titleGiven);
+        GhostscriptJob job;
+        job.settings = presetAt(presetName, conformance);
+        job.title = "Report (final)";
+        const QString parameters = argument(GhostscriptArguments(job), "<<");
+        QCOMPARE(parameters.contains(QStringLiteral("/Title (Report \\(final\\))")), titleGiven);
+        QCOMPARE(parameters.contains(QStringLiteral("/Title")), titleGiven);
     }
 
     // The order that keeps a file name from being read as anything else: the input last, after
@@ -142,11 +206,18 @@
         QVERIFY(!argument(GhostscriptArguments(job), "<<").contains(QStringLiteral("/Title")));
     }
 
+    // Whatever PDF version the preset itself asks for.
+    void pdfaTwoIsPdfOnePointSeven_data()
+    {
+        QTest::addColumn<QString>("presetName");
+        for (const char* name : allPresets)
+            QTest::newRow(name) << name;
+    }
     void pdfaTwoIsPdfOnePointSeven()
     {
-        GhostscriptJob job;
-        job.settings = preset("PDF-A-1b");
-        job.settings.standards.conformance = "PDF/A-2b";
+        QFETCH(QString, presetName);
+        GhostscriptJob job;
+        job.settings = presetAt(presetName, QStringLiteral("PDF/A-2b"));
         const std::vector<std::string> args = GhostscriptArguments(job);
         QCOMPARE(argument(args, "-dPDFA="), QStringLiteral("-dPDFA=2"));
         QCOMPARE(argument(args, "-dCompatibilityLevel"),
